The read-step tests for the set-up pages always enter a simulation file name, never choose the simulation kind, and show the page under test just once per case. A page opened for a single cell, a missing file name, a second page after one read, and a new visit after a failed read are therefore unchecked. When the host moves on during a read, the page it moves to is only checked for being visible. Please cover these situations, including a fresh read after the file-read mark is cleared, so that a regression in when pages load or read shows up here.

The table test for the read step gives each case a fake main window, a script for the file read, and two small pages in a shown frame. Its set-up lines put /data/plasma.exo into hydroFileName for every case and never touch hydroModelId. Each case therefore describes a workspace that already names a simulation file, with the kind left at whatever the default parameter set gives. The comment above the name even says that an empty name would end the read early with a different warning, but no case does that.

A second limit is that ShowAsHost is called once on the page under test. The mark that says the file was read can be preset through markSet, but nothing follows it from one visit to the next. The contract of ShowPageAfterFileRead says that the file is read once per file name, so the sequence of visits is a real part of its behaviour. A preset flag alone does not exercise that sequence.

The third gap is in the checks. For the page under test they compare visibility, the number of loads and the label. For the other page they compare visibility and nothing more. When the host moves on, a page that became visible without being loaded would satisfy every present check, although the user would see an empty form.

For the first gap I extend the case struct with two members at its end, hydroModelId and fileName, and give both default values. The existing rows then stay as they are and still mean a simulation file called /data/plasma.exo. Inserting the members in the middle would force a change to every row, and the booleans in those rows are already hard enough to count. I store fileName as a const char* and convert it where the parameters are set, which keeps the rows short.

The row without a file name expects result 1, no read, a hidden page and the text "No hydro file has been entered". I know from the fake window that ReadHydroFile shows this warning and returns 1 before it counts a read. The page step should pass that code on, just as it passes on the 3 of a failed read.

Two rows describe a single cell. The first keeps the file name and scripts a failing read with readResult 3, so any attempt to read would show up as a wrong result and an unexpected warning. The second has an empty name, because a missing name must not matter when no file is used. Both expect result 0, zero reads, no message and a page that is loaded and shown.

The leftover-name row makes a concrete example. The present set-up lines cannot express it: with readResult at 3 and no way to choose the kind, a case can only describe a file whose read fails. With the new lines the kind is kSingleCell, numDimensions stays at 2 because nothing is read, and the label must say 2. The comment beside that assignment now says that 2 remains whenever no file was read, since an earlier read is no longer the only reason.

For the checks I move the three comparisons into one helper, ExpectPageState, and call it for both pages. It compares visibility, checks that loads is above zero exactly when the page should be shown, and compares the label when it is. For the page under test this is the same set of comparisons as before. For the other page the load count and the label are new.

The row where the host moves on shows the difference. After the read the parameters hold 3 dimensions, and the refresh shows the other page. If that page appeared with an empty label, the present lines would pass because isVisible gives true. The new lines would fail twice, once because loads is 0 and once because the label is empty instead of 3.

Visits in sequence do not fit the table, because each row would need a list of steps with its own expectations. I write them as two separate tests and move the frame with its two pages into a small struct, ReadingFrame, so that the set-up is not copied. The order of its members matters. The pages are members as well as children of the frame, so they must be declared after it and destroyed before it, as the present comment explains for the local variables. That comment moves along with them.

The first sequence shows one page, then the other, then the first again after ClearHydroFileRead. Between the first two visits I set the scripted result to 3, so a needless second read would fail loudly and not only raise the count. The second page must still show 3 dimensions after exactly one load, because no read means no refresh that could enter it again. After the mark is cleared, the script gives 2 dimensions. The read count must then be 2 and the label must follow to 2, which shows that the page loads after the new read and does not keep its old content.

The fake host makes a page current and calls its ShowPage, but it does not hide the page it leaves. The sequence test therefore hides each page itself before going on. I leave out the question of what happens to a page that is already visible when a later read fails, because the contract only says that the page stays hidden and does not settle that situation.

The second sequence scripts a failure with code 3 for /data/missing.exo and checks that the page is hidden, was never loaded, and that no mark is left. Then it corrects the name and lets the read succeed. The page must be shown with 3 dimensions, the count must be 2, and the only message must be the one about the missing file. This pins down that a failure is not remembered as a finished read.

Within the sequences I wrap the visits in scopes with SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which visit it belongs to. The table already has such a trace for each row. The file's opening description also speaks of a single read test, so I reword it to cover several tests and the repeated visits. Production code needs no change, since these expectations follow from the documented contract and from how the fake window answers.

@@ -1,10 +1,10 @@
 /*
  * Tests what the set-up pages share: where their buttons lead, how a page waits for the simulation
  * file, and what form slots without behaviour report. The navigation tests click buttons on the
- * real pages and look up the resulting call in the log of FakeMainWindow. The read test drives a
- * small page of its own through ShowPageAfterFileRead, with the file read and the host's refresh
- * scripted in the fake window. The last test uses the form classes directly and compares captured
- * warnings.
+ * real pages and look up the resulting call in the log of FakeMainWindow. The read tests drive
+ * small pages of their own through ShowPageAfterFileRead, with the file read and the host's refresh
+ * scripted in the fake window: one table of single visits, then visits that follow one another.
+ * The last test uses the form classes directly and compares captured warnings.
  */
 #include "setup/page_file_read.h"
 #include "setup/setup_page_set.h"
@@ -198,10 +198,44 @@
     int loads = 0;
 };
 
+// Two reading pages laid out in a shown frame, both hidden.
+struct ReadingFrame {
+    explicit ReadingFrame(FakeMainWindow& window) : page(window), other(window)
+    {
+        auto* layout = new QVBoxLayout(&frame);
+        layout->addWidget(&page);
+        layout->addWidget(&other);
+        frame.show();
+        page.hide();
+        other.hide();
+    }
+
+    QWidget frame;
+    // Both pages become children of the frame but are members beside it. Declared after it, they
+    // are destroyed first and leave the frame; the other way round, the frame would delete
+    // objects it must not.
+    ReadingPage page;
+    ReadingPage other;
+};
+
+// Checks that the page is visible with that number of dimensions loaded or, when it must not be
+// shown, that it is hidden and was never loaded.
+void ExpectPageState(const ReadingPage& page, bool shown, int dimensions)
+{
+    EXPECT_EQ(page.isVisible(), shown);
+    // Any number of loads above zero passes, because a re-entered page goes through ShowPage
+    // twice.
+    EXPECT_EQ(page.loads > 0, shown);
+    if (shown) {
+        EXPECT_EQ(page.dimensions->text(), QString::number(dimensions));
+    }
+}
+
 // Each row scripts a read and states what the page must then do. A failed read passes its code on,
-// here 3, and leaves the page hidden and unloaded. After a good read the host's refresh decides
-// which page is visible, so the outer call must not bring back a page the host has left. An active
-// run blocks a new read but not a page whose file was read before.
+// here 3, and leaves the page hidden and unloaded; so does a missing file name, with code 1. After
+// a good read the host's refresh decides which page is visible, so the outer call must not bring
+// back a page the host has left. An active run blocks a new read but not a page whose file was read
+// before. A single cell has no file, so its page is shown without a read whatever the name says.
 TEST(SetupReadStep, APageIsLoadedAndShownOnlyWhenTheReadLetsIt)
 {
     // ReentersPage relies on the fake window's default, which calls ShowPage on the current page
@@ -220,6 +254,9 @@
         bool otherShown;
         int reads;
         QStringList messages;
+        // Most rows are about a simulation file with a name; the others say so at their end.
+        int hydroModelId = SimTypeRunParams::kSimulationFile;
+        const char* fileName = "/data/plasma.exo";
     } cases[] = {
         {"read fails", false, false, 3, Refresh::ReentersPage, 3, false, false, 1,
          {QStringLiteral("Unable to read the hydro file \n/data/plasma.exo")}},
@@ -227,32 +264,30 @@
         {"read succeeds, host moves on", false, false, 0, Refresh::MovesOn, 0, false, true, 1, {}},
         {"run active, file not read yet", true, false, 0, Refresh::ReentersPage, 1, false, false, 0, {runActive}},
         {"run active, file read before", true, true, 0, Refresh::ReentersPage, 0, true, false, 0, {}},
+        {"no file name entered", false, false, 0, Refresh::ReentersPage, 1, false, false, 0,
+         {QStringLiteral("No hydro file has been entered")}, SimTypeRunParams::kSimulationFile, ""},
+        // The scripted failure would show if the name left over were read after all.
+        {"single cell, file name left over", false, false, 3, Refresh::ReentersPage, 0, true, false, 0, {},
+         SimTypeRunParams::kSingleCell},
+        {"single cell, no file name", false, false, 0, Refresh::ReentersPage, 0, true, false, 0, {},
+         SimTypeRunParams::kSingleCell, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeMainWindow mainWindow;
         PageMessages messages;
-        // An empty name would end the read early with a different warning.
-        mainWindow.Params().simType.hydroFileName = QStringLiteral("/data/plasma.exo");
+        mainWindow.Params().simType.hydroModelId = c.hydroModelId;
+        mainWindow.Params().simType.hydroFileName = QString::fromLatin1(c.fileName);
         // Differs from the 3 that the scripted read stores, so the label shows whether loading
-        // came after the read: 3 after a good read, 2 when the file was already marked as read.
+        // came after the read: 3 after a good read, 2 when the page is shown without one.
         mainWindow.Params().geometry.numDimensions = 2;
         mainWindow.runActive = c.runActive;
         mainWindow.hydroFileRead = c.markSet;
         mainWindow.hydroFile.result = c.readResult;
         mainWindow.hydroFile.numDimensions = 3;
-        QWidget frame;
-        auto* layout = new QVBoxLayout(&frame);
-        // Both pages become children of the frame but live on the stack. Declared after it, they
-        // are destroyed first and leave the frame; the other way round, the frame would delete
-        // objects it must not.
-        ReadingPage page(mainWindow);
-        ReadingPage other(mainWindow);
-        layout->addWidget(&page);
-        layout->addWidget(&other);
-        frame.show();
-        page.hide();
-        other.hide();
+        ReadingFrame pages(mainWindow);
+        ReadingPage& page = pages.page;
+        ReadingPage& other = pages.other;
         if (c.refresh == Refresh::MovesOn)
             mainWindow.hydroFile.refresh = [&] { mainWindow.ShowAsHost(other); };
 
@@ -260,17 +295,83 @@
         // The read mark is set before that refresh, so the nested ShowPage does not read the file
         // again and the count stays at 1.
         EXPECT_EQ(mainWindow.ShowAsHost(page), c.result);
-        EXPECT_EQ(page.isVisible(), c.pageShown);
-        EXPECT_EQ(other.isVisible(), c.otherShown);
-        // Any number of loads above zero passes, because a re-entered page goes through ShowPage
-        // twice.
-        EXPECT_EQ(page.loads > 0, c.pageShown);
-        if (c.pageShown) {
-            EXPECT_EQ(page.dimensions->text(), QString::number(mainWindow.Params().geometry.numDimensions));
-        }
+        // The page the host moved on to must be loaded too, not only visible.
+        const int dimensions = mainWindow.Params().geometry.numDimensions;
+        ExpectPageState(page, c.pageShown, dimensions);
+        ExpectPageState(other, c.otherShown, dimensions);
         EXPECT_EQ(mainWindow.hydroFile.reads, c.reads);
         EXPECT_EQ(messages.texts, c.messages);
     }
+}
+
+// The file is read for the first page only; the next page loads from the same read. Once the mark
+// is cleared, a page reads the file again and loads what the new read found.
+TEST(SetupReadStep, OneReadServesThePagesUntilTheMarkIsCleared)
+{
+    FakeMainWindow mainWindow;
+    PageMessages messages;
+    mainWindow.Params().simType.hydroFileName = QStringLiteral("/data/plasma.exo");
+    mainWindow.hydroFile.numDimensions = 3;
+    ReadingFrame pages(mainWindow);
+    {
+        SCOPED_TRACE("first page");
+        EXPECT_EQ(mainWindow.ShowAsHost(pages.page), 0);
+        ExpectPageState(pages.page, true, 3);
+        ExpectPageState(pages.other, false, 0);
+        EXPECT_EQ(mainWindow.hydroFile.reads, 1);
+    }
+    // The fake host does not hide the page it leaves, so the test does.
+    pages.page.hide();
+    // A second read would now fail and warn.
+    mainWindow.hydroFile.result = 3;
+    {
+        SCOPED_TRACE("second page, file read before");
+        EXPECT_EQ(mainWindow.ShowAsHost(pages.other), 0);
+        ExpectPageState(pages.other, true, 3);
+        // Without a read there is no refresh that could enter the page again.
+        EXPECT_EQ(pages.other.loads, 1);
+        EXPECT_FALSE(pages.page.isVisible());
+        EXPECT_EQ(mainWindow.hydroFile.reads, 1);
+    }
+    pages.other.hide();
+    mainWindow.ClearHydroFileRead();
+    mainWindow.hydroFile.result = 0;
+    mainWindow.hydroFile.numDimensions = 2;
+    {
+        SCOPED_TRACE("first page again, mark cleared");
+        EXPECT_EQ(mainWindow.ShowAsHost(pages.page), 0);
+        ExpectPageState(pages.page, true, 2);
+        EXPECT_EQ(mainWindow.hydroFile.reads, 2);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// A failed read leaves no mark, so the page can be shown once the file name is corrected.
+TEST(SetupReadStep, AFailedReadIsTriedAgainOnTheNextVisit)
+{
+    FakeMainWindow mainWindow;
+    PageMessages messages;
+    mainWindow.Params().simType.hydroFileName = QStringLiteral("/data/missing.exo");
+    mainWindow.hydroFile.result = 3;
+    mainWindow.hydroFile.numDimensions = 3;
+    ReadingFrame pages(mainWindow);
+    {
+        SCOPED_TRACE("read fails");
+        EXPECT_EQ(mainWindow.ShowAsHost(pages.page), 3);
+        ExpectPageState(pages.page, false, 0);
+        EXPECT_FALSE(mainWindow.IsHydroFileRead());
+    }
+    mainWindow.Params().simType.hydroFileName = QStringLiteral("/data/plasma.exo");
+    mainWindow.hydroFile.result = 0;
+    {
+        SCOPED_TRACE("file name corrected");
+        EXPECT_EQ(mainWindow.ShowAsHost(pages.page), 0);
+        ExpectPageState(pages.page, true, 3);
+        EXPECT_EQ(mainWindow.hydroFile.reads, 2);
+    }
+    // The second visit adds no message to the one about the missing file.
+    const QStringList expected{QStringLiteral("Unable to read the hydro file \n/data/missing.exo")};
+    EXPECT_EQ(messages.texts, expected);
 }
 
 // ---- Form classes -----------------------------------------------------------
